The message box tests check which button is marked as the default, but no box in them is ever answered with Enter. Many users answer a box that way, and a question about deleting something relies on its harmless default button to catch a hasty Enter. Cover this: for each style in the existing style table, Enter should give the default button's answer. For a yes/no/cancel question, both the main Enter key and the keypad one should follow whichever button is the default. If a box ignores Enter, the test should fail rather than hang.

The style table in these tests describes a box by its buttons, its icon, the caption to click, the answer that click should give, and the caption of the preferred button. The loop compares seen.defaultButton with c.preferred, so it proves that the box names the right button as its default. It does not prove that the user gets that button's answer by pressing Enter. The only answer the table holds belongs to the caption in click, and ClickWhenShown reaches that button by calling click() on it directly.

The two answers often differ. For forms::vbOKCancel + forms::vbCritical, which is style 17, the table clicks "&Avbryt" and expects forms::vbCancel, which is 2, while the preferred button is "&OK". For forms::vbAbortRetryIgnore + forms::vbDefaultButton3, style 514, it clicks "&Prøv igjen" and expects forms::vbRetry, which is 4, while the preferred button is "&Ignorer". If Enter were swallowed on its way to the box, or reached another button, every one of these checks would still pass. QtHost installs some object for keys, so a lost key is at least conceivable.

I give each row of the table a second expected answer, byEnter, and have the loop show the same style once more and press Enter. Style 17 then has to return forms::vbOK, which is 1, and style 514 has to return forms::vbIgnore, which is 5. Keeping byEnter next to preferred lets a reader check the caption against the answer in the same row. A separate table would repeat all five styles and could drift away from this one. The second showing uses its own SeenBox, because the button captions are appended to a list and reusing the first record would mix the two boxes.

Pressing the key needs a companion to ClickWhenShown. Calling click() on box->defaultButton() would be shorter, but it would bypass the very thing under test, which is the route from the key to the button. QTest::keyClick sends a real key event to the box, and QDialog answers Enter by clicking its default push button. The file already uses QTest, so no new include is needed. This route does not go through window shortcuts as Alt and a letter do, so I see no need to wait for the box to become the active window.

The awkward case is failure. A message box runs a nested event loop, so if Enter did nothing, MsgBox would never return and the whole test run would stop there. QDialog clicks the default button synchronously, which hides the box before keyClick returns. A box that is still visible afterwards has therefore ignored the key. In that case the helper records a failure with ADD_FAILURE and clicks the first button, so the loop ends and the remaining styles still run. I click a button rather than call reject(), because I would have to check how the host maps a box that closes without a clicked button.

There are also two Enter keys. Qt reports the main one as Qt::Key_Return and the keypad one as Qt::Key_Enter with Qt::KeypadModifier, and QDialog accepts both. Because they differ in both key and modifier, a handler in between could treat one of them differently. Running every style with both keys would double the number of boxes for little gain, so a separate test covers the keypad on a single kind of box.

That test asks "Slette dommer?" with forms::vbYesNoCancel + forms::vbQuestion and moves the default button through all three positions. The expected answers are forms::vbYes, forms::vbNo and forms::vbCancel, in the order the buttons have in the style. With forms::vbDefaultButton2 the style is 291, and either Enter key has to give forms::vbNo, which is 7. This is the case that matters most, since a hasty Enter must not confirm a deletion.

The existing checks keep their values: the click still has to give c.answer, and the title, icon and default button comparisons stay. The failure messages for the new comparisons carry the style, and in the question test they also carry the key, so a failure shows which box and which Enter key went wrong.

@@ -53,6 +53,18 @@
     });
 }
 
+// Answers the next box with Enter. The default button is clicked before keyClick returns, so a box
+// still up has ignored the key: that is a failure, and a click ends the wait.
+void PressEnterWhenShown(SeenBox* seen, Qt::Key key = Qt::Key_Return,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    WhenBoxShows(seen, [key, modifiers](QMessageBox* box) {
+        QTest::keyClick(box, key, modifiers);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "Enter did not answer the box";
+        box->buttons().constFirst()->click();
+    });
+}
+
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +120,18 @@
         QString click;
         int answer;
         QString preferred;
+        int byEnter;   // the answer of the preferred button
     };
     const Case cases[] = {
-        {forms::vbOKOnly + forms::vbExclamation, {"&OK"}, QMessageBox::Warning, "&OK", forms::vbOK, "&OK"},
-        {forms::vbOKCancel + forms::vbCritical, {"&Avbryt", "&OK"}, QMessageBox::Critical, "&Avbryt", forms::vbCancel, "&OK"},
+        {forms::vbOKOnly + forms::vbExclamation, {"&OK"}, QMessageBox::Warning, "&OK", forms::vbOK, "&OK", forms::vbOK},
+        {forms::vbOKCancel + forms::vbCritical, {"&Avbryt", "&OK"}, QMessageBox::Critical, "&Avbryt", forms::vbCancel,
+         "&OK", forms::vbOK},
         {forms::vbAbortRetryIgnore + forms::vbDefaultButton3, {"&Avbryt", "&Ignorer", "&Prøv igjen"}, QMessageBox::NoIcon,
-         "&Prøv igjen", forms::vbRetry, "&Ignorer"},
-        {forms::vbYesNo + forms::vbInformation, {"&Ja", "&Nei"}, QMessageBox::Information, "&Ja", forms::vbYes, "&Ja"},
+         "&Prøv igjen", forms::vbRetry, "&Ignorer", forms::vbIgnore},
+        {forms::vbYesNo + forms::vbInformation, {"&Ja", "&Nei"}, QMessageBox::Information, "&Ja", forms::vbYes,
+         "&Ja", forms::vbYes},
         {forms::vbRetryCancel + forms::vbDefaultButton2, {"&Avbryt", "&Prøv igjen"}, QMessageBox::NoIcon, "&Avbryt",
-         forms::vbCancel, "&Avbryt"},
+         forms::vbCancel, "&Avbryt", forms::vbCancel},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -127,6 +142,10 @@
         // An untitled box carries the program's title.
         EXPECT_EQ(seen.title, QString("KvistrelDommer")) << c.style;
         EXPECT_EQ(seen.defaultButton, c.preferred) << c.style;
+        // The same box again: Enter gives the default button's answer.
+        SeenBox again;
+        PressEnterWhenShown(&again);
+        EXPECT_EQ(forms::MsgBox("Du må åpne fil/database først!", c.style), c.byEnter) << c.style;
     }
 }
 
@@ -137,6 +156,27 @@
         QApplication::sendEvent(box, &escape);
     });
     EXPECT_EQ(forms::MsgBox("Avbryte innlesingen?", forms::vbOKCancel), forms::vbCancel);
+}
+
+// A hasty Enter, on the main keys or the keypad, gives the default button's answer and no other.
+TEST_F(ModalTest, BothEnterKeysFollowTheDefaultButtonOfAQuestion) {
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } enters[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const struct { int defaultButton, answer; } cases[] = {
+        {forms::vbDefaultButton1, forms::vbYes},
+        {forms::vbDefaultButton2, forms::vbNo},
+        {forms::vbDefaultButton3, forms::vbCancel},
+    };
+    for (const auto& enter : enters) {
+        for (const auto& c : cases) {
+            SeenBox seen;
+            PressEnterWhenShown(&seen, enter.key, enter.modifiers);
+            const int style = forms::vbYesNoCancel + forms::vbQuestion + c.defaultButton;
+            EXPECT_EQ(forms::MsgBox("Slette dommer?", style), c.answer) << style << " key " << int(enter.key);
+        }
+    }
 }
 
 // Each button answers to its underlined letter, alone or with Alt; the box has no minimise or maximise.
